When DropPrivileges refuses to go on because of its final check, the error text does not help whoever has to fix the setup. It says that a capability is still held, but not which one or in which set. It says the same when the capabilities could not be read at all, and that may be untrue. The message should name the sets that are not empty and the numbers of the capabilities in them, and a failed read should be reported as such, with the system's reason. The outcome stays the same: both cases still return false, and HoldsNoCapability answers as it does today.

The last check in DropPrivileges calls HoldsNoCapability and, when the answer is false, sets the error to "a capability is still held after giving them up". HoldsNoCapability is a plain bool, and it gives false for two different reasons. Either the SYS_capget call inside ReadCapabilities fails, or some word of the effective, permitted or inheritable set is not zero. By the time DropPrivileges writes its message, that difference is gone, and so are the bits themselves.

The message is therefore weak in one case and possibly wrong in the other. If a capability really remains, the reader learns neither its number nor its set, although the loop in HoldsNoCapability has just had both in its hands. If the read fails, the message claims something that nobody has established. The failure just above it, "cannot give up capabilities: ", already adds strerror(errno), so the read-back deserves the same treatment. capture/main.cpp and capture/EchoProbe.cpp both call DropPrivileges(error) and branch on false, and the text is probably what they print, so it is the natural place for the detail.

I want DropPrivileges to do the reading itself, so that it can tell a failed read from a set that is not empty. HoldsNoCapability keeps its signature and its answers, because it is public and other code may rely on it. Adding an error parameter to it would mean changing its declaration for a detail that only DropPrivileges needs. Calling it first and reading again to build the message would be worse, since one decision would then rest on two reads.

The kernel's layout is awkward for describing anything: each element of the data array carries 32 bits of each of the three sets. I will let ReadCapabilities fold those words into a small CapabilitySets struct with one 64-bit mask per set, so that bit n stands for capability n. The question of whether anything is held then becomes a single Empty() test, which both HoldsNoCapability and DropPrivileges can use. It covers the same three sets as the present loop, so the condition for failure does not move. Each word has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.

For the text I prefer capability numbers to names. A table of names would have to follow the kernel headers, and it would have nothing to say about a capability newer than the table. The number is always available, and linux/capability.h, which this code already includes, maps it to a name. A raw hexadecimal mask would be shorter to produce, but it leaves the reader to decode bits by hand. Sets that are empty are left out, so the message contains only what is wrong.

Take a process that still has capabilities 12 and 13 in its permitted set and nothing else. The first data element then has permitted equal to 0x3000. The present lines return false with "a capability is still held after giving them up", and nothing more. The new lines return false with "a capability is still held after giving them up: permitted 12, 13". If both were effective as well, the ending would be "effective 12, 13; permitted 12, 13". The old sentence stays as the beginning of the new one, so anything that searches for it still finds it.

The second word matters too. Capability 39 arrives as bit 7 of the second element, that is 0x80, and must come out as 39 and not as 7. The shift by 32 * word takes care of that, and the loop over bits 0 to 63 reaches it. For a failed read, suppose SYS_capget fails with EPERM. Today the message is the sentence about a capability still being held. With the change it is "cannot read capabilities back: " followed by the system's text for EPERM. The return value is false before and after.

Some details need care. errno has to be used straight after the failed read, before any other call can overwrite it, so the message is built in that branch. ReadCapabilities should reset the struct before it ORs the words in, so that a caller that passes a used struct does not get stale bits. The fixed-width type also needs the cstdint header.

A test can pin down the ordinary path without special rights: for a normal user with no capabilities, HoldsNoCapability is true, and DropPrivileges should return true and leave the error string as it was. The two failure texts are harder to reach, since they need a system in which clearing succeeds and the read-back then fails or shows a bit. A system-call filter that refuses only capget would produce the first. For the second, the values to check are a single bit in the low word, two bits in one set, two sets at once, and a bit in the high word.

@@ -7,17 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick::helper {
 
 namespace {
 
+// The sets of this process as one mask each: bit n stands for capability number n.
+struct CapabilitySets {
+    std::uint64_t effective = 0;
+    std::uint64_t permitted = 0;
+    std::uint64_t inheritable = 0;
+
+    bool Empty() const { return (effective | permitted | inheritable) == 0; }
+};
+
 // The kernel's own interface: libcap is not needed for clearing everything.
-bool ReadCapabilities(__user_cap_data_struct (&data)[_LINUX_CAPABILITY_U32S_3])
+bool ReadCapabilities(CapabilitySets &sets)
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return ::syscall(SYS_capget, &header, data) == 0;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    // The kernel splits each set into 32-bit words, the lowest capability numbers first.
+    sets = CapabilitySets{};
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word) {
+        sets.effective |= std::uint64_t{data[word].effective} << (32 * word);
+        sets.permitted |= std::uint64_t{data[word].permitted} << (32 * word);
+        sets.inheritable |= std::uint64_t{data[word].inheritable} << (32 * word);
+    }
+    return true;
 }
 
 bool ClearCapabilities()
@@ -32,15 +51,36 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
+// Adds a set that is not empty to the text, with its capability numbers: "permitted 12, 13".
+void AppendSet(std::string &text, const char *name, std::uint64_t set)
+{
+    if (set == 0) return;
+    if (!text.empty()) text += "; ";
+    text += name;
+    const char *separator = " ";
+    for (int cap = 0; cap <= 63; ++cap) {
+        if (((set >> cap) & 1) == 0) continue;
+        text += separator + std::to_string(cap);
+        separator = ", ";
+    }
+}
+
+// Numbers, not names: linux/capability.h has the names, and a newer kernel may have more of them.
+std::string DescribeCapabilities(const CapabilitySets &sets)
+{
+    std::string text;
+    AppendSet(text, "effective", sets.effective);
+    AppendSet(text, "permitted", sets.permitted);
+    AppendSet(text, "inheritable", sets.inheritable);
+    return text;
+}
+
 } // namespace
 
 bool HoldsNoCapability()
 {
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
-    if (!ReadCapabilities(data)) return false;
-    for (const auto &d : data)
-        if (d.effective || d.permitted || d.inheritable) return false;
-    return true;
+    CapabilitySets sets;
+    return ReadCapabilities(sets) && sets.Empty();
 }
 
 bool DropPrivileges(std::string &error)
@@ -71,8 +111,13 @@
         error = std::string("cannot give up capabilities: ") + std::strerror(errno);
         return false;
     }
-    if (!HoldsNoCapability()) {
-        error = "a capability is still held after giving them up";
+    CapabilitySets held;
+    if (!ReadCapabilities(held)) {
+        error = std::string("cannot read capabilities back: ") + std::strerror(errno);
+        return false;
+    }
+    if (!held.Empty()) {
+        error = "a capability is still held after giving them up: " + DescribeCapabilities(held);
         return false;
     }
 #if defined(__SANITIZE_ADDRESS__)
